The full-text flow test accepts any hidden label without asking whether it carried text. If narrowing the page makes a word disappear, or a whole sentence shows nothing, the test can still pass as long as enough other words remain visible. The test should fail when the narrow page shows different sentence text from the wide one, or when a sentence shows no words, because learners would then silently lose part of the lesson.

The loop treats two kinds of label alike. If a label is a sentence end or is not visible, the loop only expects `Visible()` to be false and then continues. That is a real check for a sentence end, but for any other label it is always true, because being hidden is what led into the branch. A real word that the layout wrongly hides is therefore skipped without a failure. The only remaining guard is that `shown` exceeds 10 over the whole lesson, and that says nothing about which words are visible.

Take a sentence whose labels are "I", " ", "am" and "#", and suppose the narrow layout hides "am". Today "am" enters the hidden branch, its expectation holds, and the test passes as long as more than ten other labels are visible and the remaining checks hold. With the new checks, the sentence yields "Iam" at width 9000 and "I" at width 1600, so the comparison fails and prints both texts. If all of that sentence's words are hidden at both widths, the two texts agree, but each is empty when "#" is reached, and that expectation fails instead.

The most direct fix would be to demand that every hidden label is either a sentence end or blank. I avoid that because it assumes the layout has no other reason to hide a label, which I would have to check first. Comparing the two widths needs no such assumption, since a change of width should move words and not remove them. The cost is that a single word missing at both widths, in a sentence that still shows others, goes unnoticed. I accept that limit.

Spaces have to stay out of the comparison. The test already forbids a space at the start of a row, so the layout probably hides some spaces where a row breaks, and those places differ between the two widths. I therefore collect only the non-space characters of visible labels. Keeping one string per sentence, closed at its end label, makes a mismatch point to the sentence concerned and makes the empty-sentence check straightforward. Text is collected only after the hidden branch has been passed, so a hidden label never contributes to it.

The per-sentence strings are useful only if every sentence is actually closed, so I also expect three of them at each width, matching the `AllSenCount` of 3 asserted before the loop. In this program each sentence closes with one end label whose caption begins with "#", so that count should hold. The wide page must still come first, now because it supplies the reference text as well as the row count, and the comment on the loop has to say so. The existing expectations on rows, on `shown` and on the page height keep their meaning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reading/reading.h"
 #include "support/program_fixture.h"
@@ -21,13 +23,17 @@
     m.Load();
     ASSERT_EQ(m.AllSenCount, 3);
     int wideRows = 0;
+    std::vector<std::string> wideTexts;
     // The wide page has to come first: its row count is kept in wideRows for the narrow one to
-    // exceed.
+    // exceed, and its sentences in wideTexts for the narrow one to repeat.
     for (double width : {9000.0, 1600.0}) {
         SCOPED_TRACE(width);
         m.AllWordMainPicture.SetWidth(width);
         m.reading.SetEnglishMode();
         int rows = 1, shown = 0;
+        // The visible text of each closed sentence, and of the one being read.
+        std::vector<std::string> sentenceTexts;
+        std::string text;
         // Points to the last visible word, so hidden labels are skipped when neighbours are
         // compared.
         const ui::Label* previous = nullptr;
@@ -37,9 +43,18 @@
             EXPECT_EQ(word.Container(), &m.AllWordMainPicture) << i;
             if (IsSentenceEnd(word) || !word.Visible()) {
                 EXPECT_FALSE(word.Visible()) << i;
+                if (IsSentenceEnd(word)) {
+                    EXPECT_FALSE(text.empty()) << "sentence " << sentenceTexts.size() + 1 << " shows no word";
+                    sentenceTexts.push_back(text);
+                    text.clear();
+                }
                 continue;
             }
             ++shown;
+            // Spaces are left out: which of them show may depend on where the rows break.
+            for (char c : word.Caption()) {
+                if (c != ' ') text += c;
+            }
             // A greater Top begins a new row, which must start at 0 and not with a space.
             // Otherwise the word has to share the row and begin at or after the previous word's
             // right edge.
@@ -67,8 +82,14 @@
         }
         EXPECT_GT(shown, 10);
         EXPECT_GE(m.AllWordMainPicture.Height(), bottom);
-        if (width > 5000) wideRows = rows;
-        else EXPECT_GT(rows, wideRows) << "a narrow page keeps the rows of a wide one";
+        EXPECT_EQ(sentenceTexts.size(), 3u);
+        if (width > 5000) {
+            wideRows = rows;
+            wideTexts = sentenceTexts;
+        } else {
+            EXPECT_GT(rows, wideRows) << "a narrow page keeps the rows of a wide one";
+            EXPECT_EQ(sentenceTexts, wideTexts) << "a narrow page shows other words than a wide one";
+        }
     }
 }
 
